The routine tests check how often a command is repeated while the card stays silent, and that the routine then fails. They do not check what the repeats are for, which is a card that misses a command and answers a later try. A driver that repeated correctly but still returned the first error, or went on sending after an answer, would pass. Please cover recovery for the routines that have more than one try: the routine succeeds, stops at the answered try, and repeats the command with its full argument and data phase.

TriesWhenTheCardNeverAnswers arms a NoResponse fault with a count of 0, so the card misses the routine's command from then on. The test then expects a negative result. That pins down the upper limit of the repeats, but the card never gets to answer one. The useful outcome of a repeat, a routine that succeeds although a command got lost, has no check of its own.

The gap matters because several driver mistakes fit the present expectations. A driver could keep the error of its first try and return it after a good repeat. It could also send the command as often as its table says, whether or not an answer has come. With a card that is silent throughout, both behave exactly like a correct driver.

SdFault already has what the new case needs. Its count is the number of matching commands hit, and 0 means all from then on. A count of 1 therefore loses the first command and lets the second through, and a count of 2 lets the third through. I need no new hook in the card model, only a different number in the same kind of fault.

The fault also has to name the right command. For an application command it is bound to SD_ACMD of the opcode, so that the CMD55 in front is still answered. Both tests need this choice, and a second copy could drift from the first, so I put it into a small helper, lost_command, which takes the case and the count. The existing test passes 0 and keeps its meaning. It also loses the run_case lambda, which is called once, together with a comment saying that preparations go out before the fault is armed. In fact the fault is injected first, and preparations still get answers because the fault goes by command number.

I considered putting the recovery into the existing test as a second half. That test leaves a permanent fault armed and skips commands without a response, while recovery needs a fault that runs out and concerns the routines with several tries. A separate TEST_P in the same suite keeps the two statements apart and gives a failure a clear name. It still runs through for_family, so the cases of each family take part without a second table.

The new test goes through every number of lost commands from 1 up to one less than the tries of the case. With 3 tries that means 1 and 2. Testing the last possible try alone would miss a driver that always uses up its tries, because there the limit and the needed number coincide. A case with a single try gives an empty loop, which is right, since it has no repeat to recover with.

Take sdmmc_send_scr, which the existing test describes as 55, 51, 55, 51, 55, 51 with each 51 unanswered. Today that is the one pattern checked, and the expected result is below 0. With one lost command, the new test expects two ACMD51, the first silent and the second answered, and a result of 0. With two lost commands it expects three ACMD51, the last one answered, and again 0. A driver that returned its first error would give a negative value in both runs and fail.

For each matching trace entry I compare answered with whether the number of entries before it equals the number of lost commands. This fixes the order as well as the count: the silent tries come first and the answered one ends the series. The total must then be the lost commands plus one. Automatic commands are left out, since the controller issues them by itself, and the app flag keeps an application command apart from the plain command with the same number.

The answered try should also be a complete repeat. I compare its argument, its data flag and its block count with the case, because a driver could set these up before its loop and spoil them after the first failure. The argument is computed after the call from the current card, since a case may depend on the relative card address. I do not compare the bytes transferred, as the concern here is the command and its result.

Each round calls fresh() before it arms the fault, so a command that changes the card's mode in one round cannot influence the next. The trace is cleared after that, because the identification sends commands too. One assumption remains to be checked when the suite runs: between two tries the driver probably asks for the card status, and this must not make the following try fail, for the SDIO card in particular. The comment on tries and the introduction at the top should mention recovery as well, so that a reader knows that tries is a limit and not a fixed number of sends.

@@ -1,7 +1,7 @@
 // The command routines: every routine's command, argument, response type, data phase, tries
 // and time-out, judged against the card standards' command tables by the card model and the
-// command register the driver writes; the card-status and SDIO flag errors with their texts in
-// the drive's I/O error ring.
+// command register the driver writes; the recovery of the repeated commands once the card
+// answers; the card-status and SDIO flag errors with their texts in the drive's I/O error ring.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +58,7 @@
   bool data;     // the command has a data phase on the bus
   uint16_t blocks;  // blocks of the data phase (0: until stopped)
   // How often the command is sent while the card stays silent; 1 means that it is not repeated.
+  // This is a limit: the first answered try ends the repeats.
   uint8_t tries;
   Tmo tmo;
   // A function and not a number, because the relative card address is known only after
@@ -271,6 +272,17 @@
   return found;
 }
 
+// A fault that loses the routine's command on its way to the card: the next `count` times, or
+// every time with 0. For an application command it is bound to the ACMD number, so that the CMD55
+// before it is still answered.
+SdFault lost_command(const Case& k, unsigned count) {
+  SdFault f;
+  f.kind = SdFault::NoResponse;
+  f.opcode = k.app ? sim::SD_ACMD(k.opcode) : k.opcode;
+  f.count = count;
+  return f;
+}
+
 class Routines : public ::testing::TestWithParam<Family> {};
 
 // Compares the driver's table with the cases in both directions: a routine without a case stops
@@ -341,22 +353,10 @@
 TEST_P(Routines, TriesWhenTheCardNeverAnswers) {
   for_family(GetParam(), [](const Case& k) {
     if (k.std_rsp == Rsp::None) return;  // nothing to miss
-    SdFault f;
-    f.kind = SdFault::NoResponse;
-    // For an application command the fault is bound to the ACMD number, so that its CMD55 is still
-    // answered and can be counted below.
-    f.opcode = k.app ? sim::SD_ACMD(k.opcode) : k.opcode;
-    // With a count of 0 one injection has to hold through all tries of a routine, up to three
-    // here.
-    f.count = 0;
-    // The fault goes by command number, so the other commands that a case sends in preparation are
-    // still answered.
-    auto run_case = [&] {
-      board().sd.card(0)->inject(f);
-      return k.call(host(), card(0));
-    };
-    // Preparations of the case are sent before the fault is armed.
-    const int r = run_case();
+    // With a count of 0 one injection holds through all tries of a routine. The fault goes by
+    // command number, so the other commands that a case sends in preparation are still answered.
+    board().sd.card(0)->inject(lost_command(k, 0));
+    const int r = k.call(host(), card(0));
     EXPECT_LT(r, 0);
     // For sdmmc_send_scr the card sees 55, 51, 55, 51, 55, 51 with each 51 unanswered, which gives
     // 3 for both counters. A driver that repeated the 51 alone would reach 3 and 1.
@@ -372,6 +372,37 @@
     EXPECT_EQ(sent, k.tries);
     if (k.app) {
       EXPECT_EQ(app55, k.tries) << "every try of an application command follows its CMD55";
+    }
+  });
+}
+
+// The purpose of the tries: a routine whose command gets lost succeeds with the first try that the
+// card answers, and sends no more after it.
+TEST_P(Routines, AnAnsweredTryEndsTheRepeatsWithSuccess) {
+  for_family(GetParam(), [](const Case& k) {
+    // A routine with a single try has nothing to recover with, and the loop is empty for it.
+    for (unsigned lost = 1; lost < k.tries; ++lost) {
+      SCOPED_TRACE(lost);
+      // Set up anew, so that no round depends on what the one before did to the card.
+      fresh();
+      board().sd.clear_trace();
+      board().sd.card(0)->inject(lost_command(k, lost));
+      EXPECT_EQ(k.call(host(), card(0)), 0);
+      unsigned sent = 0;
+      const sim::SdHost::TraceEntry* last = nullptr;
+      for (const auto& e : board().sd.trace()) {
+        if (e.index != k.opcode || e.app != k.app || e.automatic) continue;
+        // The lost commands come first, then the answered one.
+        EXPECT_EQ(e.answered, sent == lost);
+        ++sent;
+        last = &e;
+      }
+      EXPECT_EQ(sent, lost + 1);
+      ASSERT_NE(last, nullptr);
+      // The repeat is the whole command again, with its argument and its data phase.
+      EXPECT_EQ(last->arg, k.arg(card(0)));
+      EXPECT_EQ(last->data, k.data);
+      EXPECT_EQ(last->blocks, k.blocks);
     }
   });
 }
